The header benchmark gives one time for a whole switch, always with the four drop-down menu windows made. When that time moves, nothing tells whether the header's load or the event loop after it is responsible, nor what the existing menu windows cost.

Please have the header benchmark report, per switch, the time of the load, the time of the event loop that follows, and how many window showings and hidings happen, along with how many menu windows exist. Add a second benchmark of the same switch without the menus. The existing benchmark names and the measured setup behind them should stay.

BM_HeaderOverNewScreen measures one thing per iteration: it makes the other screen the current one, calls Menus::Load_Header, runs processEvents, and sends the deferred deletions. All of that falls into a single wall time. The call and the event loop are different kinds of work, though. The first is the shell's own code putting the bar over the screen, while the second is layout, painting and the deletion of whatever was closed. A slower result today does not say which of the two to look at.

The second gap is in the fixture. The Two_Screens constructor always shows and hides the Games, Setup, View and Help menus before it settles. That is a sensible picture of a program in use, because a menu window stays for the program's life once it has been opened. But it means that I never see the switch of a user who has opened no menu yet, so the cost of those four hidden windows cannot be read from the results at all.

For the first gap I time the two halves inside the loop with a QElapsedTimer, which the benchmark already uses in its settling step. I sum nanoseconds over the iterations and hand the sums to Google Benchmark as counters with kAvgIterations, so the library divides by the iteration count itself. The alternative is two separate benchmarks, one for the call and one for the event loop with the other half excluded by PauseTiming. That would need each half to run anyway, it would carry the overhead of pausing, and the halves would come from different runs. Counters taken in the same iterations add up to nearly the reported time.

I report these counters in seconds rather than milliseconds. The console reporter puts SI prefixes on counter values, so a value of 0.003 under a name ending in "ms" would be easy to misread, whereas 3m of a second is simply three milliseconds. The timer is started once before the call and once more before the event loop. Setting Current_Form and flipping next stay outside both halves, and they are trivial assignments.

The third number is the count of window showings and hidings. platform::ui::windowChanges() already counts them for the whole program, so I take its value before the loop and subtract it afterwards. This matters most under a real display, where each showing is work for the window manager, but the count is also useful offscreen, because unlike a time it does not depend on how busy the machine is. Both values are unsigned, so the subtraction is right even if the counter wraps around.

For the menus, the constructor of Two_Screens takes a Menu_Windows value, and the showing and hiding moves to Make_Menus. I considered giving BM_HeaderOverNewScreen an argument through Arg(0) and Arg(1), which is the usual Google Benchmark way. That would append a suffix to the reported name, so a filter anchored at the end or a comparison with saved results would no longer find it. Instead the loop goes into Switch_Header, and two thin functions call it. BM_HeaderOverNewScreen keeps its name and its four menus, and BM_HeaderWithoutMenus is the new one.

The comparison only means something if the second case really runs without menus. Menus::Menu_Window creates a menu on first use, and I do not expect Load_Header to call it, but that still has to be checked in a run. I therefore report the number of menu windows that exist after the loop, found through Menus::Loaded_Menu, which answers nullptr for a menu that has not been created. I prefer a plain counter to stopping the benchmark with an error, because the timing is still correct even if the header turns out to make menus itself. It would just be a timing of something else, and the counter would say so.

As an example, take ten switches in which the calls to Load_Header take 30,000,000 ns in total and the event loop takes 50,000,000 ns. The present lines give a time of about 8 ms per switch and nothing more. With the new lines the time is still about 8 ms, plus a negligible cost for reading the clock, and beside it stand load_s at 0.003 and events_s at 0.005. If windowChanges() goes from 100 to 120 over those ten switches, window_changes is 2.

For the menus, the present constructor always leaves four of them behind, whichever benchmark asks. With Menu_Windows::Made the new constructor does the same and the menus counter should read 4. With Menu_Windows::Not_Made the constructor skips Make_Menus, and the counter should read 0 as long as the switch makes none. This also depends on an earlier fixture having taken its menus with it, which its destructor probably does. If it did not, the counter would show that as well.

BM_ScreenRepaint also builds a Two_Screens, so it has to say which setup it wants. I pass Menu_Windows::Made, which keeps its conditions as they are. I give the constructor no default value, because a benchmark should state its setup where it is defined. The description at the top speaks of the four menus as always made, so it has to mention both cases and explain the counters.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Both header benchmarks should be listed, the first under its present name. The menus counter should differ between them as described, and load_s plus events_s should come close to, and not exceed, the real time per iteration. No time should be checked against a fixed limit, since that would depend on the machine.

@@ -1,7 +1,12 @@
 // The header bar's share of a screen switch: the bar loaded afresh over the new main screen (what
-// Menus::Load_Header does in every game screen's load), with the four drop-down menus made, until
-// the event loop has drawn the result; beside it, one whole repaint of a game screen of the same
-// size for scale. Two game screens of 1920 x 1080 take turns as the main screen.
+// Menus::Load_Header does in every game screen's load), until the event loop has drawn the result,
+// once with the four drop-down menus made and once without them; beside it, one whole repaint of a
+// game screen of the same size for scale. Two game screens of 1920 x 1080 take turns as the main
+// screen.
+//
+// Counters of the header's benchmarks, the first three per switch: load_s (the call of Load_Header)
+// and events_s (the event loop after it), both in seconds; window_changes (showings and hidings of
+// windows); menus (the menu windows that exist after the last switch).
 //
 // Offscreen by default; under a real display (QT_QPA_PLATFORM=xcb with a window manager, or
 // wayland) it also counts what the desktop does with the windows.
@@ -36,6 +41,29 @@
     return screen;
 }
 
+constexpr std::array Menu_Kinds{Menus::Menu_Kind::Games, Menus::Menu_Kind::Setup, Menus::Menu_Kind::View,
+                                Menus::Menu_Kind::Help};
+
+// Whether the four drop-down menus have been made before the measuring starts.
+enum class Menu_Windows { Made, Not_Made };
+
+// Makes every menu window and leaves it hidden, as after its first use.
+void Make_Menus() {
+    for (auto kind : Menu_Kinds) {
+        frmMenu& menu = Menus::Menu_Window(kind);
+        menu.show();
+        menu.hide();
+    }
+}
+
+// How many of the menu windows exist now.
+int Count_Menus() {
+    int count = 0;
+    for (auto kind : Menu_Kinds)
+        if (Menus::Loaded_Menu(kind)) ++count;
+    return count;
+}
+
 // Lets the event loop run until the windows have settled (shown, drawn, deleted what was closed).
 void Settle() {
     QElapsedTimer t;
@@ -49,16 +77,11 @@
 struct Two_Screens {
     std::array<std::unique_ptr<GameScreen>, 2> screens{Bench_Screen(QStringLiteral("frmBenchA")),
                                                        Bench_Screen(QStringLiteral("frmBenchB"))};
-    Two_Screens() {
+    explicit Two_Screens(Menu_Windows menus) {
         G_Game.Current_Game = QStringLiteral("  '01");
         G_Game.Current_Form = screens[0].get();
         Menus::Load_Header(*screens[0]);
-        for (auto kind : {Menus::Menu_Kind::Games, Menus::Menu_Kind::Setup, Menus::Menu_Kind::View,
-                          Menus::Menu_Kind::Help}) {
-            frmMenu& menu = Menus::Menu_Window(kind);
-            menu.show();
-            menu.hide();
-        }
+        if (menus == Menu_Windows::Made) Make_Menus();
         for (int i = 0; i < 20; ++i)
             Settle();
     }
@@ -69,23 +92,50 @@
     }
 };
 
-void BM_HeaderOverNewScreen(benchmark::State& state) {
-    Two_Screens s;
+// The measured switch, with its two parts timed apart.
+void Switch_Header(benchmark::State& state, Menu_Windows menus) {
+    Two_Screens s(menus);
     std::size_t next = 1;
+    QElapsedTimer part;
+    qint64 load_ns = 0;
+    qint64 events_ns = 0;
+    const unsigned changes_before = platform::ui::windowChanges();
     for (auto _ : state) {
         GameScreen& screen = *s.screens[next];
         G_Game.Current_Form = &screen;
+        part.start();
         Menus::Load_Header(screen);
+        load_ns += part.nsecsElapsed();
+        part.start();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        events_ns += part.nsecsElapsed();
         next ^= 1;
     }
+    const unsigned changes = platform::ui::windowChanges() - changes_before;
+    const auto per_switch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = per_switch(double(load_ns) / 1e9);
+    state.counters["events_s"] = per_switch(double(events_ns) / 1e9);
+    state.counters["window_changes"] = per_switch(double(changes));
+    state.counters["menus"] = benchmark::Counter(double(Count_Menus()));
+}
+
+void BM_HeaderOverNewScreen(benchmark::State& state) {
+    Switch_Header(state, Menu_Windows::Made);
 }
 BENCHMARK(BM_HeaderOverNewScreen)->Unit(benchmark::kMillisecond);
 
+// The same switch before any menu has been opened.
+void BM_HeaderWithoutMenus(benchmark::State& state) {
+    Switch_Header(state, Menu_Windows::Not_Made);
+}
+BENCHMARK(BM_HeaderWithoutMenus)->Unit(benchmark::kMillisecond);
+
 // For scale: one whole repaint of a game screen with its header.
 void BM_ScreenRepaint(benchmark::State& state) {
-    Two_Screens s;
+    Two_Screens s(Menu_Windows::Made);
     for (auto _ : state)
         s.screens[0]->repaint();
 }
